The production report tests only work with two-door and three-door orders, so the report's door columns four to six are never checked with a real door in them. Six doors is the largest order the program accepts. A picture or a door width missing from one of those columns, or standing in the wrong one, would go unnoticed.

Please add a check for a six-door order. Each door should have its picture at full height and its leaf painted in its own column, some drilling positions, and its own width printed under its picture. The existing checks must stay as strict as they are.

The two project shapes that start these tests are small. `threeDoors` enters an opening of "300" with three doors, and `twoDoorProjectHidesPicturesThreeToSix` enters an opening of "200" with two doors of "102". Neither puts a door in columns four to six, so those columns can only be checked for being empty. The rest of the program allows orders of up to six doors, and a new order even starts with six, so the fullest layout is the common one and deserves a test of its own.

The gap matters because an empty column and a broken column look alike. If the renderer skipped the fifth picture, or printed the fifth width under the sixth picture, a two-door or three-door order would not reveal it. The two-door test pins down that unused doors disappear. What is missing is the opposite statement, that used doors appear, and that each one appears in its own place.

The text part of such a test needs the search that `filledTextsStandInTheirBoxes` performs: the words of a text must follow each other in the PDF, and each must lie wholly inside a box. At present that search is a lambda local to the test, and it captures `words` by reference, so a second test cannot call it. Copying the loop would give two versions of a slightly subtle matching rule, and they could drift apart. I therefore move the loop into the anonymous namespace as `wordsStandIn`, which takes the word list as its first parameter.

The existing test keeps a lambda called `standsIn`, which now only forwards its text and box together with the test's own `words`. I prefer that to rewriting every call, because the calls are a compact list of layout expectations and repeating the word list in each would add noise. The shared function needs a different name from the lambda, since a lambda stored in an `auto` variable cannot use that variable's name inside its own initializer. The comparison, the loop bound and the warning for a text that is not found stay as they are.

For the new order I give the doors six different widths, "102,1" to "102,6". With one shared width, two exchanged columns would print exactly the same page and the test would pass wrongly. The doors otherwise share one simple design: "Yatay" in two divisions of "97,5" each, in a door of "200". That keeps the test about columns and leaves split doors and glass to the three-door order.

The columns are 92 pixels apart and start at 5 in the body, so door N starts at 5 + 92 × (N − 1). Door 4 starts at 281 and door 6 at 465. A column is 90 pixels wide, so the sixth one ends at 555. Computing the offset from the door number puts the spacing in one expression, and the picture sample and the width box of a door both use it, so they cannot disagree about where the column is.

Take door 5 as an example. Its width must be found in `bodyBox(373, 305, 90, 17)`. If "102,5" were printed in the sixth column instead, the present tests would have nothing to say, because they never build a fifth door. With the new test, `wordsStandIn` finds no "102,5" inside the fifth box, warns with the text and the box, and returns false, so the test fails at that door.

For the picture, a height of 300 in `pictureHeights` only says what the page asks for, so I also sample the rendered image. For door 6 the sample is the pixel at x = 19 + 465 + 60 = 544 and y = 91 + 5 + 30 = 126. It should show the leaf's fill, with red near 211 and blue near 233, and I allow a difference below 12 per channel for scaling. White paper has 255 in both channels, so a missing picture misses both ranges. The sample has to stay clear of bars and labels. The first division covers almost half of the door's height, so its divider is far below row 30 of a 300-pixel picture. The material name is probably written near the middle of the division at the left edge, which also leaves the sample free.

I also require a non-empty hole list for each door. I do not compare its texts, because the exact drilling figures belong to the computation and would make a layout test depend on them. Before any of this, the test checks that `ComputeProductionSheet` refuses nothing and that `FillReport` runs through `RunGuarded`, so a rejected project is reported as such and not as six missing columns.

Beyond that, the class needs the new slot declared so that Qt Test runs it, and the comment at the top of the file should mention the shared lookup. The new PDF goes into the same temporary folder under its own name, so it cannot overwrite another test's file. The test depends on `pdftotext` just as the existing text checks do: without it the word list is empty and the first width check fails, so the test does not pass silently.

@@ -4,7 +4,8 @@
  * positions, or painted into an image whose pixels are sampled. pdfWords turns pdftotext's
  * bounding-box output into word boxes in 96-dpi page pixels. headerBox and bodyBox place expected
  * boxes in those same pixels, so each check is a text or colour expected inside a rectangle of the
- * layout. threeDoors and pictures build the shared three-door order and its door pictures, and the
+ * layout. wordsStandIn looks for a text among the words of a page, inside such a rectangle.
+ * threeDoors and pictures build the shared three-door order and its door pictures, and the
  * temporary folder holds every PDF written.
  */
 #include "design/DoorDrawing.h"
@@ -71,6 +72,22 @@
     return QRectF(19 + x, 91 + y, w, h).adjusted(-1, -1, 1, 1);
 }
 
+// Every word of `text` must appear among `words`, in order, inside the box.
+bool wordsStandIn(const QList<TWord>& words, const QString& text, const QRectF& box) {
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Slides a window over the words: the text's words must appear consecutively, each equal to
+    // its part and wholly inside the box. For example, "2 Takım" becomes the parts "2" and
+    // "Takım", which must be two neighbouring PDF words. The bound keeps i + j within the list.
+    for (qsizetype i = 0; i + parts.size() <= words.size(); ++i) {
+        bool all = true;
+        for (qsizetype j = 0; j < parts.size() && all; ++j)
+            all = words[i + j].text == parts[j] && box.contains(words[i + j].box);
+        if (all) return true;
+    }
+    qWarning() << "not found in its box:" << text << box;
+    return false;
+}
+
 // A three-door order: door 1 "Yatay" in three, door 2 "Dikey" in two with a split, door 3 one glass division.
 TProject threeDoors() {
     TProject project = entered(QStringLiteral("300"), QStringLiteral("253,5"), QStringLiteral("250"),
@@ -126,6 +143,7 @@
     void initTestCase() { Fonts::installSubstitutes(); }
     void filledTextsStandInTheirBoxes();
     void pagePixelsShowFramePicturesAndRules();
+    void sixDoorProjectFillsEveryColumn();
     void twoDoorProjectHidesPicturesThreeToSix();
     void onlyTwentyListLinesShow();
     void yatayLabelsSitAtTheirDivisionsLeftEdge();
@@ -152,22 +170,7 @@
     const QList<TWord> words = pdfWords(pdf);
     QVERIFY(!words.isEmpty());
 
-    // Every word of `text` must appear, in order, inside the box.
-    auto standsIn = [&](const QString& text, const QRectF& box) {
-        const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Slides a window over the words: the text's words must appear consecutively, each equal
-        // to its part and wholly inside the box. For example, "2 Takım" becomes the parts "2" and
-        // "Takım", which must be two neighbouring PDF words. The bound keeps i + j within the
-        // list.
-        for (qsizetype i = 0; i + parts.size() <= words.size(); ++i) {
-            bool all = true;
-            for (qsizetype j = 0; j < parts.size() && all; ++j)
-                all = words[i + j].text == parts[j] && box.contains(words[i + j].box);
-            if (all) return true;
-        }
-        qWarning() << "not found in its box:" << text << box;
-        return false;
-    };
+    auto standsIn = [&](const QString& text, const QRectF& box) { return wordsStandIn(words, text, box); };
     QVERIFY(standsIn(QStringLiteral("Çelik Ailesi"), headerBox(0, 0, 625, 36)));
     QVERIFY(standsIn(QStringLiteral("2 Takım"), headerBox(624, 0, 131, 33)));
     QVERIFY(standsIn(QStringLiteral("300 cm"), headerBox(134, 32, 136, 21)));
@@ -228,6 +231,37 @@
     QCOMPARE(QColor(image.pixel(19 + 300, 91 + 150)), QColor(Qt::white));
 }
 
+void TestReport::sixDoorProjectFillsEveryColumn() {
+    // Each door has a width of its own, so a width printed in another door's column is noticed.
+    const QStringList widths = {QStringLiteral("102,1"), QStringLiteral("102,2"), QStringLiteral("102,3"),
+                                QStringLiteral("102,4"), QStringLiteral("102,5"), QStringLiteral("102,6")};
+    TProject project = entered(QStringLiteral("600"), QStringLiteral("203,5"), QStringLiteral("200"), widths);
+    for (int door = 1; door <= 6; ++door) {
+        setDoor(project, door, QStringLiteral("Yatay"), QStringLiteral("2"));
+        setDivision(project, door, 1, QStringLiteral("95,7"), QStringLiteral("97,5"));
+        setDivision(project, door, 2, QStringLiteral("95,7"), QStringLiteral("97,5"));
+    }
+    const TProfileGroup group = defaultGroup();
+    TProductionSheet sheet;
+    QCOMPARE(refusalOf([&] { ComputeProductionSheet(project, group, sheet); }), QString());
+    TReportPage page;
+    QVERIFY(RunGuarded([&] { FillReport(project, group, sheet, pictures(project, group), page); }));
+    const QImage image = render(page);
+    const QString pdf = m_dir.filePath(QStringLiteral("six.pdf"));
+    SheetRenderer::writePdf(pdf, page);
+    const QList<TWord> words = pdfWords(pdf);
+    for (int door = 1; door <= 6; ++door) {
+        // The columns are 92 pixels apart; a picture and the width below it share one.
+        const int column = 5 + 92 * (door - 1);
+        QCOMPARE(page.pictureHeights[door], 300);
+        QVERIFY(!page.holes[door].isEmpty());
+        // On the leaf's fill, clear of the bars and the material names.
+        const QColor fill(image.pixel(19 + column + 60, 91 + 5 + 30));
+        QVERIFY2(qAbs(fill.blue() - 233) < 12 && qAbs(fill.red() - 211) < 12, qPrintable(fill.name()));
+        QVERIFY(wordsStandIn(words, widths[door - 1], bodyBox(column, 305, 90, 17)));
+    }
+}
+
 void TestReport::twoDoorProjectHidesPicturesThreeToSix() {
     TProject project = entered(QStringLiteral("200"), QStringLiteral("203,5"), QStringLiteral("200"),
                                {QStringLiteral("102"), QStringLiteral("102")});
